In the PIN prompt test, the answered and cancelled cases share the silent case's 300 ms limit, so a slow page thread on a loaded machine can turn a reply into a timeout and fail the test. Those outcomes should not depend on replying within 300 ms.

Every case in `ThePageAnswersOrRefuses` builds its `PinPrompt` with the same 300 ms limit, but only the "nobody answers" case is about that limit. The other two cases are about a reply, and their reply comes from a separate thread that has to be scheduled before the limit passes. On a loaded machine or under a sanitizer this becomes a race between the page thread and the clock, and the test then fails although the prompt behaves correctly.

Suppose the page thread stalls for 400 ms after the question is sent. In the "answered" case `Ask` has already given up at 300 ms, so `got` holds an error although `ok` is true. In the "cancelled" case the error is `ErrCancelled` either way, but the timeout sends a trailing "null" that this case does not list in `events`, so the payloads probably no longer match. With a 5 s limit for these two cases, the same stall leaves the question open, the PIN or the cancellation arrives in time, and the expected values hold.

I make the limit a field of `Case`, because it belongs to the scenario just as the reply and the expected events do. Raising the single shared value would also remove the race, but the silent case would then have to wait out the longer limit on every run. That case keeps 300 ms, since running out is what it tests. The longer limit costs nothing when the prompt works, because `Ask` returns as soon as the page replies. The literals `5s` and `300ms` both convert implicitly to `std::chrono::milliseconds`, which is the type the `PinPrompt` constructor takes.

No expectation changes. The "cancelled" case must still list only the question, which is what separates a real cancellation from a timeout, as both fail with `ErrCancelled`. If a reply were ever ignored, the case would still fail, only after 5 s instead of 300 ms. A stall longer than 5 s could still break the two reply cases, but that is far less likely. Two comments state the 300 ms limit as common to all cases, so they have to change as well.

@@ -39,27 +39,30 @@
   }
 };
 
-// Each case asks one question with a 300 ms limit. The page thread answers with a PIN, cancels, or
-// stays silent. Only the silent case expects a trailing "null" event after the question.
+// Each case asks one question. The page thread answers with a PIN, cancels, or stays silent. Only
+// the silent case is meant to run out, so it alone has a short limit. The other two get far more
+// time than a reply needs, so that a page thread scheduled late still replies to an open question.
+// Only the silent case expects a trailing "null" event after the question.
 TEST(PinPrompt, ThePageAnswersOrRefuses) {
   enum class Reply { kPin, kCancel, kNothing };
   struct Case {
     const char* name;
     Reply reply;
+    std::chrono::milliseconds limit;  // how long the question may stay open
     bool ok;
     std::vector<std::string> events;  // the payloads sent, in order
   };
   const std::vector<Case> cases = {
-      {"answered", Reply::kPin, true, {R"({"need":"Enter this computer's passkey PIN"})"}},
-      {"cancelled", Reply::kCancel, false, {R"({"need":"Enter this computer's passkey PIN"})"}},
-      {"nobody answers", Reply::kNothing, false, {R"({"need":"Enter this computer's passkey PIN"})", "null"}},
+      {"answered", Reply::kPin, 5s, true, {R"({"need":"Enter this computer's passkey PIN"})"}},
+      {"cancelled", Reply::kCancel, 5s, false, {R"({"need":"Enter this computer's passkey PIN"})"}},
+      {"nobody answers", Reply::kNothing, 300ms, false, {R"({"need":"Enter this computer's passkey PIN"})", "null"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Page page;
     // The factory is called to get the sender, and the page's sender is the lambda that records
     // events.
-    PinPrompt prompt([&page] { return page.Sender(); }, 300ms);
+    PinPrompt prompt([&page] { return page.Sender(); }, c.limit);
     shell::Bindings b;
     prompt.Bind(b);
     // Replies go through the bound methods "Pin" and "PinCancel" with JSON argument arrays, as the
@@ -76,7 +79,7 @@
         EXPECT_EQ(*b.Call("PinCancel", "[]"), "null");
       }
     });
-    // Ask blocks until the page answers, cancels, or the 300 ms limit passes. Cancelling and
+    // Ask blocks until the page answers, cancels, or the case's limit passes. Cancelling and
     // running out both fail with ErrCancelled.
     auto got = prompt.Ask("Enter this computer's passkey PIN");
     pageThread.join();
